The release file tests check the rule about the user's documents too loosely. A comment says that the whole last part of a path counts and that "info" matters only as the extension. However, a match on the end of a name such as "MyConfig.cfg", or on an extension that merely starts with "info", would pass unnoticed. Please pin down that such look-alike names are still planned for installation. Please also check that Package.dat, Config.cfg and GHlog.txt are refused inside a subfolder. A wrong match either drops a release file or overwrites the user's data.

The rule has two sides. A release must not replace a document such as Package.dat or any "*.info" file, and it must still deliver every file that merely looks similar. The present checks cover the first side fairly well and the second side hardly at all. IsUserDocument is expected to return false for just two names, "Package.dat.txt" and "information.txt", and these do not prove what the comment above them claims.

"Package.dat.txt" only rules out a match on the beginning of the last path component. A comparison of the end alone would still satisfy the test, because "Package.dat", the path ending in "CONFIG.CFG" and "lib\x.Info" are all meant to match. "information.txt" is weaker still. Its extension is "txt", so it says nothing about an implementation that accepts any extension starting with "info".

Take "MyConfig.cfg" as an example. If IsUserDocument compared only the end of the path with "Config.cfg", it would return true for this name, and none of the present expectations would notice. With the new expectations, IsUserDocument(L"MyConfig.cfg") has to be false, and PlanReleaseFile(L"MyConfig.cfg_0001") has to give the install path "MyConfig.cfg" with an empty refusal. "My.information" does the same for the extension: a prefix match on "info" passes today and fails afterwards.

I want look-alikes checked through PlanReleaseFile as well as through IsUserDocument. The header says that a plan is refused when the installed path is one of the user's documents, so the plan is where a wrong match does its damage: the entry is then neither downloaded nor installed. A table of names with their install paths suits this, because each entry needs the same four expectations: no refusal, the right install path, the download path under "update" with the full name, and no updaterCopy flag. Each expectation prints the name, so a failure points at its entry. The table belongs next to the existing test of accepted names, not in the refusal loop, whose expectations are the opposite.

Folders need attention in both directions. "Package.dat_Guide.txt_0001" becomes "Package.dat\Guide.txt", where the document's name is only a folder, and the header defines the documents by the last component of a path. That file must therefore install, and IsUserDocument must return false for the same path and for "lib.info\x.txt". Conversely, "docs_Package.dat_0001" becomes "docs\Package.dat", whose last component is a document, so it must be refused.

The refusal list currently has only one document inside a subfolder, "fonts_My.info_0001", and that one is recognised by its extension. A plan that compared the fixed names with the complete install path would still refuse "Package.dat_0001" but would let "docs_Package.dat_0001" through. I therefore add subfolder spellings of Package.dat, Config.cfg and GHlog.txt, two of them in changed letter case, and an ".INFO" file two folders deep. The existing loop already verifies that a refused plan carries neither path, so these names need no new assertions. The comment above the list speaks only of letter case, so it has to mention the folder too.

IsUserDocument also gets two further positive cases. "C:\Data\ghLOG.TXT" exercises a fixed name that the direct test does not use yet, with both a folder and different letter case. "My.txt.info" shows that the last extension decides, and it forms a pair with "My.info.txt", which must not match. Together they rule out reading the extension from the first dot.

All of these expectations follow from the header's description: the last component of the path, any "*.info", and letter case ignored. I leave the refusal texts out of the assertions, because the header promises only that refusal is non-empty for a refused entry, and the wording should stay free to change. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -27,6 +27,29 @@
     EXPECT_EQ(PlanReleaseFile(L"docs_Guide.txt_0001").installPath, L"docs\\Guide.txt");
 }
 
+TEST(ReleaseFile, NamesThatOnlyResembleTheUsersDocumentsAreInstalled) {
+    // Each name holds the name or the extension of a document somewhere, but the installed file is
+    // called otherwise: there is more text before or after it, the extension is longer, or only
+    // the folder is called like a document.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* installPath;
+    } installed[] = {
+        {L"Package.dat.txt_0001", L"Package.dat.txt"},
+        {L"MyConfig.cfg_0001", L"MyConfig.cfg"},
+        {L"My.info.txt_0001", L"My.info.txt"},
+        {L"My.information_0001", L"My.information"},
+        {L"Package.dat_Guide.txt_0001", L"Package.dat\\Guide.txt"},
+    };
+    for (const auto& entry : installed) {
+        const ReleaseFile file = PlanReleaseFile(entry.name);
+        EXPECT_TRUE(file.refusal.empty()) << entry.name;
+        EXPECT_EQ(file.installPath, entry.installPath) << entry.name;
+        EXPECT_EQ(file.downloadPath, std::wstring(L"update\\") + entry.name) << entry.name;
+        EXPECT_FALSE(file.updaterCopy) << entry.name;
+    }
+}
+
 TEST(ReleaseFile, TheUpdatersOwnCopyIsDownloadedButNotInstalled) {
     // The second spelling proves that the match ignores case, while the download path keeps the
     // letters as given.
@@ -41,7 +64,8 @@
 
 TEST(ReleaseFile, NamesThatWouldLeaveTheFolderOrReplaceTheUsersDocumentsAreRefused) {
     // The names fail for different reasons: empty, without a proper suffix ("x.txt",
-    // "evil_12345"), holding a separator or drive colon, or naming a user's document in any case.
+    // "evil_12345"), holding a separator or drive colon, or naming a user's document in any case
+    // and in any folder.
     // Others turn bad only once underscores become separators: ".._evil.txt_0001" would install as
     // "..\evil.txt", and "a__b.txt_0001" would have an empty folder name.
     const wchar_t* refused[] = {
@@ -49,6 +73,8 @@
         L"sub/evil.txt_0001",      L"C:evil.txt_0001",    L".._evil.txt_0001",     L"._evil.txt_0001",
         L"a__b.txt_0001",          L"_evil.txt_0001",     L"evil.txt_",            L"evil_12345",
         L"Package.dat_0001",       L"package.DAT_0001",   L"Config.cfg_0001",      L"GHlog.txt_0001",
+        // A folder in front does not make a document an ordinary file.
+        L"docs_Package.dat_0001",  L"docs_CONFIG.CFG_0001", L"docs_ghLOG.TXT_0001", L"docs_fonts_my.INFO_0001",
         L"GlyphardUpdater.dat_0001", L"fonts_My.info_0001", L"docs_..__x.txt_0001", L"a_.._b.txt_0001",
     };
     for (const wchar_t* name : refused) {
@@ -65,10 +91,18 @@
     EXPECT_TRUE(IsUserDocument(L"Package.dat"));
     EXPECT_TRUE(IsUserDocument(L"C:\\Program Files\\Glyphard\\CONFIG.CFG"));
     EXPECT_TRUE(IsUserDocument(L"lib\\x.Info"));
-    // The whole last part of the path counts, not its beginning, and "info" matters only as the
-    // extension.
+    EXPECT_TRUE(IsUserDocument(L"C:\\Data\\ghLOG.TXT"));
+    EXPECT_TRUE(IsUserDocument(L"My.txt.info"));
+    // The whole last part of the path counts, not its beginning or its end alone.
     EXPECT_FALSE(IsUserDocument(L"Package.dat.txt"));
+    EXPECT_FALSE(IsUserDocument(L"MyConfig.cfg"));
+    // A folder called like a document does not turn the file in it into one.
+    EXPECT_FALSE(IsUserDocument(L"Package.dat\\Guide.txt"));
+    EXPECT_FALSE(IsUserDocument(L"lib.info\\x.txt"));
+    // "info" matters only as the complete extension, after the last dot.
     EXPECT_FALSE(IsUserDocument(L"information.txt"));
+    EXPECT_FALSE(IsUserDocument(L"My.info.txt"));
+    EXPECT_FALSE(IsUserDocument(L"My.information"));
 }
 
 TEST(ReleaseFile, TheAddressEncodesEachSegmentAndHasNoDoubleSlash) {
